Several whole-run tests here check that the program says what it does, but not that what it says is true. The test that reuses a BCV file states that the run solves with that file's values, yet it never looks at the results, and it only changes the data at one header. Please have it check the results and cover a second header. Also cover:

- an Equations file requested alone when no equations are done
- an updated formula initial file requested in a multi-step run
- a Johansen run with shocks over another set
- a short two-line description

The weakest test here is DataOtherThanTheBcvFilesAreNamedByHeader. Its comment says the run solves with the BCV file's values, but the body checks only the exit status, the warning texts and the set of files in the folder. A program that printed the warning and then solved with the new data would pass. That is exactly the kind of disagreement between statement and behaviour that this test ought to catch.

The same test changes only HOUS, and the check on FINP only requires that its warning is absent. A program that compared HOUS and ignored FINP would therefore satisfy everything. To show that data are named by header, the test needs a run in which FINP is the header that differs and HOUS is the one that must stay unmentioned.

I turn the list of data files into pairs of a file name and the header changed in it: other.har with HOUS, factors.har with FINP, and base.har with nothing. Each changed file is written from the model with one array scaled by 1.5. Changing one header at a time keeps the expectation clear, because I do not have to assume how the program words or orders several warnings in one run.

The scaled values come from base.har through wholerun::dataArrays instead of from model.dataValues. The model may leave a header out of that map, in which case the writer supplies default values, and indexing the map would then give an empty vector. Reading the file always yields the numbers the first run saw. If the header is missing from base.har, at throws and the test fails visibly.

For the results I compare reuse.sl4 with run.sl4, the Solution file of the run that made the BCV file. Both runs use kClosure and kJohansen, so the shocks and the method are the same, and the warning itself says the run uses the BCV values. The results must therefore agree whichever data file is named. hareader::cumulativeResults already gives them by variable, independently of the program's own readers.

As an example, take HOUS with the values 100 and 80, which other.har holds as 150 and 120. Under the present checks, a run that solved with 150 and 120 after printing the warning passes. Under the new checks, its results are compared one by one with those obtained from 100 and 80, and any shift beyond the tolerance fails with the variable's name in the trace.

The comparison allows 1e-5 absolute plus 1e-5 relative. I do not ask for bit equality: the reused run probably takes its matrix from the Equations file, and I do not want the test to depend on identical rounding. The helper also requires the same number of names and the same number of values for each name, and it rejects an empty reference, so two unreadable files cannot count as agreement.

For updated data I am more careful. The warning says which values the run uses, but it does not say explicitly which values the updated file starts from. I therefore compare upd2.har with upd.har only when the data are those of base.har, where both starting points are the same. Whether the updated file should also match when the data differ still has to be settled, and a test should not decide it by guessing.

The request for an Equations file in a run with no equations is tested only together with a request for a BCV file. That row cannot tell two separate decisions from one that prints both lines whenever either file is asked for. A row that asks for the Equations file alone must show its line and must not show the BCV one. I leave out the opposite row, because a BCV file requested alone may be subject to rules of its own.

The line about an updated formula initial file without a post-simulation job is checked only after a Johansen run. The message gives the missing job as its reason, so the method should not matter. I add a Gragg run with steps 2 4 6 that expects the same line, no fi.har, the usual outputs and the levels answer within 1e-4 relative and 1e-5 absolute. The one-line comment about ignored requests also stands above the helper for the formula initial file, where it describes the wrong thing, so I move it to the table it belongs to.

For shocks taken from an array over another set, the present row uses Gragg and compares with the exact answer. A Johansen row with the same statement pins the first-order answer for supplies up 100 and 80 per cent and expects the same warning. Shocks this large carry larger single-precision rounding, especially where results nearly cancel, so I use 1e-4 for both the relative and the absolute tolerance.

The description check covers only a long first line that has to be broken. Nothing shows that short lines are left as written, so a program that joined two short lines into one would go unnoticed. With the input "Labour supply up 10 per cent" followed by "capital supply unchanged", the new row expects exactly those two lines in VDSC; a joined line would fail at the first element.

Both description checks need the first lines of VDSC without trailing blanks and the limit of 79 characters, so I move that reading into one helper. The existing check for the long line keeps its strictness: it still joins the two lines with one blank, strips blanks only at the very start and compares with kLongFirstLine. For the short lines I normalise blanks with flattened, since a blank after the equals sign may be stored with the first line. The file statements that both rows share become one constant.

I considered turning the BCV test into rows of a WHOLE_RUN_TABLE. The table takes extra files as text and its earlier runs as Command files, while this test needs changed Header Array files made from the model. It also compares one run with another and not with the levels answer. Keeping it as a fixture test is simpler, and the table rows remain for the cases that fit them. Only the tests change, and no present check is weakened.

@@ -2,9 +2,13 @@
 // line, a request that cannot take effect in the run given, a description line cut short,
 // shocks from an array over another set, a timing run that kept a Solution file without
 // results. Each run says what it does, and its verdict and its files agree.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runfiles/cmdline.h"
@@ -48,6 +52,24 @@
     }
 }
 
+// Two lists of named numbers (results by variable, data by header) agree: the same names,
+// each with as many values, and the values alike but for rounding.
+template <class T>
+void expectSameNumbers(const std::map<std::string, std::vector<T>>& got,
+                       const std::map<std::string, std::vector<T>>& want)
+{
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, values] : want) {
+        SCOPED_TRACE(name);
+        const auto found = got.find(name);
+        ASSERT_TRUE(found != got.end());
+        ASSERT_EQ(found->second.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(found->second[k], values[k], 1e-5 + 1e-5 * std::abs(values[k])) << "value " << k + 1;
+    }
+}
+
 class ReusedBcvFile : public EconomyRun {
 protected:
     // The Command file "reuse.cmf" of a run on the data file `data` that reuses the
@@ -63,32 +85,47 @@
 };
 
 // Data other than those the BCV file was made with are named, header by header, in a
-// warning: the run solves with the BCV file's values. The same data draw no warning.
+// warning: the run solves with the BCV file's values, so its results are those of the run
+// that made the file. The same data draw no warning and are updated alike.
 TEST_F(ReusedBcvFile, DataOtherThanTheBcvFilesAreNamedByHeader)
 {
     const auto first = run(std::string(kJohansen) + "equations file = first ;\nbcv file = first ;\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    auxfixture::Model other = model;
-    for (float& value : other.dataValues["HOUS"]) value *= 1.5f;
-    auxfixture::writeDataFile(other, dir.file("other.har"));
+    const auto results = hareader::cumulativeResults(hareader::read(dir.file("run.sl4")));
+    const auto updated = wholerun::dataArrays(dir.file("upd.har"));
+    const auto base = wholerun::dataArrays(dir.file("base.har"));
+    // Each data file with the header whose values are not those of the BCV file, if any.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"other.har", "HOUS"}, {"factors.har", "FINP"}, {"base.har", ""}};
+    for (const auto& [data, changed] : cases) {
+        if (changed.empty()) continue;
+        auxfixture::Model other = model;
+        other.dataValues[changed] = base.at(changed);
+        for (float& value : other.dataValues[changed]) value *= 1.5f;
+        auxfixture::writeDataFile(other, dir.file(data));
+    }
     const std::set<std::string> made = {"reuse.sl4", "upd2.har"};
-    for (const std::string data : {"other.har", "base.har"}) {
+    for (const auto& [data, changed] : cases) {
         SCOPED_TRACE(data);
         writeReuse(data);
         const wholerun::Snapshot before = wholerun::snapshot(dir.path());
         const auto r = testing_support::runProgram({"-cmf", "reuse.cmf"}, dir.path().string(), "", program());
         EXPECT_EQ(r.status, 0) << r.output;
-        const std::vector<std::string> warned = {"%%WARNING. The data at header 'HOUS' of file '" + data + "'",
+        const bool differs = !changed.empty();
+        const std::vector<std::string> warned = {"%%WARNING. The data at header '" + changed + "' of file '" + data + "'",
                                                  "differ from those the BCV file 'first.bcv' holds, which this run uses."};
         for (const std::string& text : warned)
-            EXPECT_EQ(shows(r.output, text), data == "other.har") << text << "\n" << r.output;
-        EXPECT_FALSE(shows(r.output, "The data at header 'FINP'")) << r.output;
+            EXPECT_EQ(shows(r.output, text), differs) << text << "\n" << r.output;
+        for (const std::string header : {"HOUS", "FINP"})
+            EXPECT_EQ(shows(r.output, "The data at header '" + header + "'"), header == changed)
+                << header << "\n" << r.output;
+        expectSameNumbers(hareader::cumulativeResults(hareader::read(dir.file("reuse.sl4"))), results);
+        if (!differs) expectSameNumbers(wholerun::dataArrays(dir.file("upd2.har")), updated);
         wholerun::expectFolder(dir.path(), before, made);
         for (const std::string& name : made) std::filesystem::remove(dir.file(name));
     }
 }
 
-// A request the run given cannot carry out is said on a line; the run goes on.
 // The updated FORMULA(INITIAL) data file a post-simulation job takes: kept, with the
 // creation information and the history of the updated data file (the economy sets no
 // coefficient by a FORMULA(INITIAL), so it holds no array beyond them).
@@ -112,6 +149,7 @@
 const std::string kUdc = "UDC file = yes ;\n";
 const std::string kFormulaInitial = "SUI = yes ;\nupdated formula initial data = fi.har ;\n";
 
+// A request the run given cannot carry out is said on a line; the run goes on.
 const std::vector<Row> kIgnoredRequests = {
     {.name = "AnEquationsFileWithNoEquationsIsSaidToBeIgnored",
      .cmf = std::string("{files}{closure}") + kJohansen + "NEQ = yes ;\nequations file = neq ;\nBCV file = neq ;\n",
@@ -119,12 +157,24 @@
                "Ignoring request to write BCV file since doing no equations."},
      .kept = {"sum.har"},
      .gone = {"neq.eq4", "neq.bcv"}},
+    {.name = "AnEquationsFileAloneWithNoEquationsIsTheOnlyOneSaidToBeIgnored",
+     .cmf = std::string("{files}{closure}") + kJohansen + "NEQ = yes ;\nequations file = neq ;\n",
+     .shows = {"(Doing no equations.)", "Ignoring request to write Equations file since doing no equations."},
+     .hides = {"Ignoring request to write BCV file"},
+     .kept = {"sum.har"},
+     .gone = {"neq.eq4", "neq.bcv"}},
     {.name = "AnUpdatedFormulaInitialFileWithoutAPostSimulationJobIsSaidNotToBeWritten",
      .cmf = std::string("{files}{closure}") + kJohansen + "SUI = yes ;\nupdated formula initial data = fi.har ;\n",
      .shows = {"Ignoring request to write updated formula initial data file since this run has no post-simulation job."},
      .kept = kOutputs,
      .gone = {"fi.har"},
      .check = wholerun::linear(1e-5, 1e-6)},
+    {.name = "AnUpdatedFormulaInitialFileOfAMultiStepRunWithoutAPostSimulationJobIsSaidNotToBeWritten",
+     .cmf = "{files}{closure}method = gragg ;\nsteps = 2 4 6 ;\n" + kFormulaInitial,
+     .shows = {"Ignoring request to write updated formula initial data file since this run has no post-simulation job."},
+     .kept = kOutputs,
+     .gone = {"fi.har"},
+     .check = wholerun::exact(1e-4, 1e-5)},
     {.name = "AnUpdatedFormulaInitialFileWithoutASimulationIsSaidNotToBeWritten",
      .cmf = std::string("{files}{closure}simulation = no ;\n") + kUdc + kFormulaInitial,
      .shows = {"Ignoring request to write updated formula initial data file since this run does no simulation."},
@@ -158,6 +208,14 @@
      .kept = kOutputs,
      .check = wholerun::exact(1e-4, 1e-5),
      .closure = {{{"xfs", 0}, {"pnum", 0}}, {{"xfs", 1, 100}, {"xfs", 2, 80}}}},
+    {.name = "AShockArrayOverAnotherSetIsNamedAndTakenInAJohansenRun",
+     .cmf = std::string("{files}exogenous xfs pnum ;\nrest endogenous ;\n"
+                        "shock xfs = file base.har header \"HOUS\" ;\n") + kJohansen,
+     .shows = {"%%WARNING. The array at header 'HOUS' of the shock file is over SECT,",
+               "but variable 'xfs' is over FAC."},
+     .kept = kOutputs,
+     .check = wholerun::linear(1e-4, 1e-4),
+     .closure = {{{"xfs", 0}, {"pnum", 0}}, {{"xfs", 1, 100}, {"xfs", 2, 80}}}},
 };
 WHOLE_RUN_TABLE(ShockSets, kShockSets);
 
@@ -166,31 +224,58 @@
 const std::string kLongFirstLine =
     "Labour supply up 10 per cent and capital supply unchanged, with the consumer price index as numeraire";
 
-void expectDescriptionKept(const std::filesystem::path& dir)
+// Lines short enough to stand as they are given.
+const std::vector<std::string> kShortLines = {"Labour supply up 10 per cent", "capital supply unchanged"};
+
+// The statements naming the files of a run, less the verbal description.
+const std::string kFileStatements =
+    "auxiliary files = economy ;\nfile basedata = base.har ;\nfile summary = sum.har ;\n"
+    "updated file basedata = upd.har ;\n";
+
+// The first `count` lines of the description on the Solution file, without their trailing
+// blanks, each checked to have at most 79 characters.
+std::vector<std::string> descriptionLines(const std::filesystem::path& dir, std::size_t count)
 {
     const hareader::File solution = hareader::read((dir / "run.sl4").string());
     const hareader::Array* vdsc = solution.find("VDSC");
-    ASSERT_NE(vdsc, nullptr);
-    ASSERT_GE(vdsc->strings.size(), 2u);
-    std::string joined;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string line = vdsc->strings[k].substr(0, vdsc->strings[k].find_last_not_of(' ') + 1);
-        EXPECT_LE(line.size(), 79u) << line;
-        joined += (k == 0 ? "" : " ") + line;
-    }
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; vdsc != nullptr && k < std::min(count, vdsc->strings.size()); ++k) {
+        lines.push_back(vdsc->strings[k].substr(0, vdsc->strings[k].find_last_not_of(' ') + 1));
+        EXPECT_LE(lines.back().size(), 79u) << lines.back();
+    }
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
+void expectDescriptionKept(const std::filesystem::path& dir)
+{
+    const std::vector<std::string> lines = descriptionLines(dir, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string joined = lines[0] + " " + lines[1];
     EXPECT_EQ(joined.substr(joined.find_first_not_of(' ')), kLongFirstLine);
+}
+
+void expectShortLinesKept(const std::filesystem::path& dir)
+{
+    std::vector<std::string> lines = descriptionLines(dir, kShortLines.size());
+    for (std::string& line : lines) line = flattened(line);
+    EXPECT_EQ(lines, kShortLines);
 }
 
 const std::vector<Row> kDescriptions = {
     {.name = "TheFirstLineOfALongDescriptionIsBrokenAtABlank",
-     .cmf = "auxiliary files = economy ;\nfile basedata = base.har ;\nfile summary = sum.har ;\n"
-            "updated file basedata = upd.har ;\nverbal description = " +
-            kLongFirstLine + " ;\n{closure}" + kJohansen,
+     .cmf = kFileStatements + "verbal description = " + kLongFirstLine + " ;\n{closure}" + kJohansen,
      .shows = {"Labour supply up 10 per cent and capital supply unchanged, with the consumer",
                "price index as numeraire"},
      .kept = kOutputs,
      .check = wholerun::linear(1e-5, 1e-6),
      .inspect = expectDescriptionKept},
+    {.name = "TheShortLinesOfADescriptionAreKeptAsGiven",
+     .cmf = kFileStatements + "verbal description = " + kShortLines[0] + "\n" + kShortLines[1] + " ;\n{closure}" +
+            kJohansen,
+     .kept = kOutputs,
+     .check = wholerun::linear(1e-5, 1e-6),
+     .inspect = expectShortLinesKept},
 };
 WHOLE_RUN_TABLE(Descriptions, kDescriptions);
 
